Some legacy migration tests silence a step's output by starting a stdout capture, applying the step and then ending the capture. If the step throws, the capture is never ended. GoogleTest allows one stdout capture at a time, so the next test that starts its own aborts the whole run, and one broken migration hides the results of the tests after it. A throwing step should fail only its own test, as already happens when the full migration run throws. Please cover this with a test, and keep the existing checks as they are.

The tests print nothing from the migrations because they wrap them in GoogleTest's stdout capture. run_logged does this carefully: it starts the capture, calls store::run_migrations inside a try block, and on any exception it calls GetCapturedStdout before rethrowing. Its own comment gives the reason, namely that only one capture may exist at a time and that one left open would abort the next test that starts another.

Four other spots do not follow that rule. The test that applies 047_onboarding_persistence, the one that loops over 055 to 062, the one that calls run_migration_063_local_profile_settings directly, and the one that applies 032_create_app_entries_summary_view each call CaptureStdout, then the step, then GetCapturedStdout, as plain statements. When the step throws, control leaves the test body and the last of these statements never runs.

A concrete case is a mistake in the 032 script that shows only on the rows planted in that test. store::apply_migration throws a database error, and GoogleTest records that test as failed, which is right. The capture is still registered, however, so the next test that reaches CaptureStdout hits GoogleTest's fatal check and the process ends. Until then, anything written to standard output also goes into the captured stream, so probably even the failure message of the 032 test does not reach the console. With the new lines the same mistake closes the capture first, the exception then fails that one test, and the tests after it run and report normally.

The cause is that the safe pattern exists only inside run_logged, which is tied to run_migrations. A test that needs a single step cannot use it and has to write the capture out again. I therefore move the try and catch into a small template, capture_log, which takes any callable, returns what it printed and closes the capture on both paths. run_logged becomes one call to it, with the same signature and the same result, so its callers do not change.

Three of the four spots apply a script by its name and pass store::migration_script of that same name, so a second helper, apply_quietly, covers them. The lookup stays inside the captured callable. That covers a typing mistake in a test as well, because migration_script reports an error for an unknown name, which today leaves the capture open in the same way as a failing script does. The 063 step is a function and not a script, so that test calls capture_log directly with a lambda.

I considered copying the try and catch into each of the four tests. That would work, but it would repeat eight or so lines of plumbing in tests that are about data rules, and the next test to apply a single step could leave it out again. A guard object whose destructor ends the capture is the other obvious form. It would need an extra way to hand back the text for run_logged, whereas a function that returns the string already fits what run_logged does.

In the loop over 055 to 062 the capture now opens and closes once per script and no longer once around the whole loop. The text was discarded there, so this makes no difference to what the test checks. It costs a few more temporary captures, which is negligible beside the migrations themselves. The order of the scripts and the gap that the loop leaves at 054 are unchanged.

The new test has to show that the capture is closed after a throw, and not merely that the exception arrives. It first lets apply_scripts_before create the migrations table, so that the failure comes from the script and not from a missing table. Then it gives store::apply_migration the text "NOT SQL" inside capture_log and expects an exception. I use EXPECT_ANY_THROW because the kind of error is not the point here. After that it captures a second time, prints "next" and compares the result with exactly that word.

That second capture is the real check. If the first were still open, starting it would abort the process instead of failing politely, which is harsh but unmistakable. The exact comparison also shows that nothing left over from the failed call leaks into the next result. fmt::print is enough for the printing, since the tests already use fmt to build their SQL.

The existing expectations stay word for word, because the steps still run with the same arguments on the same connection. The shared fixture's apply_scripts_before has a plain capture of its own. It belongs to a header that other store tests use too, so I leave it alone here and treat it as a separate matter. For this file, the comment about the single capture moves to capture_log, where the rule is now enforced.

@@ -24,18 +24,30 @@
 // b. regex_match needs the whole string to fit, so a leftover 'local-user' fails.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Runs the migrations and returns what they printed, so that a test can look for single log lines.
-// When the run throws, the capture is closed before the exception goes on. GoogleTest allows one
-// stdout capture at a time, so one left open would abort the next test that starts its own.
-std::string run_logged(db::Connection& conn, MigrationTarget target) {
+// Calls body and returns what it printed. When body throws, the capture is closed before the
+// exception goes on. GoogleTest allows one stdout capture at a time, so one left open would abort
+// the next test that starts its own.
+template <typename Body>
+std::string capture_log(Body body) {
   testing::internal::CaptureStdout();
   try {
-    store::run_migrations(conn, target);
+    body();
   } catch (...) {
     testing::internal::GetCapturedStdout();
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs the migrations and returns what they printed, so that a test can look for single log lines.
+std::string run_logged(db::Connection& conn, MigrationTarget target) {
+  return capture_log([&] { store::run_migrations(conn, target); });
+}
+
+// Applies one embedded script under its own name and drops what it prints. The script is looked up
+// inside the capture, so an unknown name is handled like a script that fails.
+void apply_quietly(db::Connection& conn, std::string_view name) {
+  capture_log([&] { store::apply_migration(conn, name, store::migration_script(name)); });
 }
 
 // Adds the root database and the placeholder rows to StoreTest. The tests put extra rows beside
@@ -75,6 +87,16 @@
   }
 };
 
+// A step that throws must fail its own test only. The second capture is the real check: GoogleTest
+// would abort the process there if the first one were still open.
+TEST_F(LegacyMigrationTest, ThrowingStepLeavesNoCaptureOpen) {
+  auto conn = root();
+  // Creates the migrations table, so that the script itself is what fails below.
+  apply_scripts_before(conn, "002");
+  EXPECT_ANY_THROW(capture_log([&] { store::apply_migration(conn, "000_broken", "NOT SQL"); }));
+  EXPECT_EQ(capture_log([] { fmt::print("next"); }), "next");
+}
+
 // The placeholder is the only profile here, so there is nothing to merge into. It has to keep its
 // settings and get a new id, and that id has to reach the identity and all the rows it owned.
 TEST_F(LegacyMigrationTest, LocalUserProfileMovesToANewIdWithItsRowsAndEmail) {
@@ -155,10 +177,8 @@
       "INSERT INTO canonical_identity (id, profile_id, device_id, created_at, updated_at) VALUES (1, 'local-user', "
       "'dev', 't', 't');"
       "INSERT INTO migrations (name, applied_at) VALUES ('046_canonical_user_migration', 't');");
-  testing::internal::CaptureStdout();
   // 047 is applied for real, as the row added next needs the onboarding_responses_local table.
-  store::apply_migration(conn, "047_onboarding_persistence", store::migration_script("047_onboarding_persistence"));
-  testing::internal::GetCapturedStdout();
+  apply_quietly(conn, "047_onboarding_persistence");
   // An answer owned by the placeholder, in a table that add_local_user_rows does not fill. The
   // repair has to move this row too.
   conn.exec(
@@ -189,7 +209,6 @@
   // The column exists but 054 has no record. The run must accept it as it is and write the record.
   conn.exec("ALTER TABLE sync_state ADD COLUMN last_pulled_id TEXT");
   // 063 half done: one of its five columns is there already.
-  testing::internal::CaptureStdout();
   for (const char* name :
        {"055_coalesce_high_churn_sync_outbox", "056_sync_activity_icons", "057_profile_privacy_consent_data",
         "058_queue_full_sync_repair", "059_bill_idle_time_default_on", "060_tombstone_natural_keys",
@@ -197,9 +216,8 @@
     // Applying 055 to 062 by name leaves the gap at 054 behind them. The run then has to finish an
     // older step as well as 063 and 064, and it cannot rely on the last record to know where to go
     // on.
-    store::apply_migration(conn, name, store::migration_script(name));
-  }
-  testing::internal::GetCapturedStdout();
+    apply_quietly(conn, name);
+  }
   conn.exec("ALTER TABLE user_profile ADD COLUMN widget_coach_enabled INTEGER NOT NULL DEFAULT 1");
   // There is no WHERE clause, so this turns check-ins on for the profile that the earlier
   // migrations made. The interval checked at the end depends on it.
@@ -239,11 +257,9 @@
   // 45 is neither the column default of 15 nor the older 30, so any rewrite of the interval would
   // show in the last check.
   conn.exec("UPDATE user_profile SET project_check_in_enabled = 1, project_check_in_interval_minutes = 45");
-  testing::internal::CaptureStdout();
   // Called directly instead of through run_migrations. No later step, such as 068, runs
   // afterwards, so the interval checked below is what 063 itself left.
-  store::run_migration_063_local_profile_settings(conn);
-  testing::internal::GetCapturedStdout();
+  capture_log([&] { store::run_migration_063_local_profile_settings(conn); });
   EXPECT_TRUE(store::is_migration_applied(conn, "063_v3_local_profile_settings"));
   EXPECT_EQ(count(conn, "SELECT project_check_in_interval_minutes FROM user_profile"), 45);
 }
@@ -264,10 +280,7 @@
       "('a1', 'u', 't', 'CHROME.EXE', 'Inbox - Google Chrome', 's', 't', 't'),"
       "('a2', 'u', 't', 'unknown.exe', 'Notes \u2014 Visual Studio Code', 's', 't', 't'),"
       "('a3', 'u', 't', 'Code.exe', 'main.cpp - visual studio code', 's', 't', 't');");
-  testing::internal::CaptureStdout();
-  store::apply_migration(conn, "032_create_app_entries_summary_view",
-                         store::migration_script("032_create_app_entries_summary_view"));
-  testing::internal::GetCapturedStdout();
+  apply_quietly(conn, "032_create_app_entries_summary_view");
   // Joining with || gives NULL if either column is NULL, so one comparison covers both the name
   // and the title.
   EXPECT_EQ(text(conn, "SELECT app_name || '|' || window_title FROM app_entries WHERE id = 'a1'"),
